The tests for the rounded rectangle exercise the fill only through DrawRoundRect, on a box whose fill style is transparent. FillRoundRect, which painters can call directly, has no test, so a wrong shape or a lost fill colour there would go unnoticed. Please cover FillRoundRect: which pixels it colours, including when the rectangle passes the picture's edges or the draw width is above one, and that it puts the box's state back under both fill styles. Also check that a filled DrawRoundRect equals the fill followed by the outline. Existing checks must stay.

The header offers two routines, DrawRoundRect with a `fill` flag and FillRoundRect for the fill alone. The filling test here calls only DrawRoundRect with `fill` set to true, and samples a few pixels of the result. FillRoundRect promises the platform's RoundRect with the arguments as given, and promises to put the fill style, fill colour and fore colour back. Both promises deserve direct checks.

The state check has a narrower gap. The filling test sets `host::vbFSTransparent` beforehand and then expects `FillStyle()` to be transparent and the selected brush to be `gdi::BS_NULL`. A routine that always finished by setting the transparent style, without remembering what was there, would satisfy those checks. Only a run that starts from the solid style tells restoring apart from resetting.

With values: suppose a faulty fill always leaves style 1, which is `vbFSTransparent`. Under the present checks the box starts at 1 and ends at 1, so the test passes. Starting from `vbFSSolid`, which is 0, the same fault gives 1 where 0 is expected, and the brush is null where a solid brush of `RGB(4, 5, 6)` is expected. The new checks therefore fail on that fault, while a correct routine passes both.

I want the setup and the checks of the state in one place, because they are now needed by three tests. Two small helpers do this: `SetOwnState` gives the box a fore colour, a fill colour and a chosen fill style, and `ExpectOwnState` verifies them. The existing filling test keeps every check it has and simply reaches them through the helpers. The colours stay `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, which differ from each other and from the red being drawn.

`ExpectOwnState` also looks at the pen that the DC holds. The picture box header states that its DC always has a pen of ForeColor and a brush of FillColor, or the null brush while the style is transparent. The properties alone could be right while the DC still holds the objects of the fill, and later platform calls on `hDC()` would then draw in red. Reading `lopnColor` from the current pen covers that, in the same way as the brush is already read through `gdi::GetObject`.

For the shape I need an expectation that does not copy the fill's own arithmetic. The platform documents that RoundRect covers exactly the pixels of `CreateRoundRectRgn` with the same arguments. So I build that region and compare the whole 40 x 20 picture: inside the region the pixel must be red, outside it must still be white. This pins the corners and all four edges at once, where a handful of sampled points would miss a fill that is one row short.

A golden picture would be the other obvious way, and this file already has one. I decide against it for the fill. A golden needs a new image that somebody has to review, and it says nothing about why a pixel has its colour. The region comparison states the rule itself, and its failure message can name the case and the pixel.

Take the rectangle from (6, 3) to (34, 17) with corners of 10 x 8. Right and bottom are exclusive, so in row 10 the pixels at columns 6 and 33 are red, and those at columns 5 and 34 stay white. The pixel at (6, 3) also stays white: its centre lies outside the corner ellipse. A fill that ignored the corners would colour it, and a fill that took the right edge in would colour column 34. The comparison catches either.

The remaining shape cases follow from "as given, not clipped". One rectangle runs past the right and bottom edges, another starts at negative coordinates. If the fill first cut the rectangle to the picture, rounded corners would appear at the picture's edge, where the region has none. Corner sizes of 0 must give square corners, and corners as large as the box must give the ellipse.

Draw width matters because the fill probably draws with the box's own pen in the fill's colour. The platform says that a wide pen grows inward and never leaves the box, so the covered pixels must be the same region at any width. One case uses a width of 5 to hold this. It would expose a fill whose outline strays outside the shape, and it also shows that pen and brush share one colour.

The two routines should also agree with each other. The header says that DrawRoundRect with `fill` fills first and then draws the outline. A test can therefore draw one box with the flag set, and another with FillRoundRect followed by DrawRoundRect with the flag off, and require equal pixels. The order matters at the corners, since the anti-aliased arcs blend with what lies beneath them. I use a rectangle inside the picture, one past its right edge and one past its bottom, because the outline is limited to the picture there and the fill is not.

That comparison also starts both boxes from the solid fill style and checks the state afterwards, so DrawRoundRect gets the style that its present test leaves out. The test of FillRoundRect's state runs both styles in a loop, with a trace that tells which style failed. It first confirms that the middle pixel is red, because a call that did nothing would otherwise put the state back perfectly.

A few details need care. The red constant moves from the filling test to the shared constants, since several tests now use it. The region is a platform object, so the test deletes it after the comparison. It also asserts that the region was made, because `CreateRoundRectRgn` can return 0 and every later pixel check would then be misleading. The opening comment should mention FillRoundRect as well. The golden scene stays as it is, so its picture needs no update.

@@ -1,5 +1,5 @@
 // DrawRoundRect: where the outline goes on a picture of a given size, the fill, and the state
-// it puts back.
+// it puts back. FillRoundRect: the fill alone, pixel by pixel, and the same state.
 #include <gtest/gtest.h>
 
 #include "common/golden.h"
@@ -17,6 +17,35 @@
 
 constexpr gdi::COLORREF kWhite = RGB(255, 255, 255);
 constexpr gdi::COLORREF kBlack = RGB(0, 0, 0);
+constexpr gdi::COLORREF kRed = RGB(200, 0, 0);
+// What a box holds before a fill in another colour, so that the checks after it show them put back.
+constexpr gdi::COLORREF kOwnFore = RGB(1, 2, 3);
+constexpr gdi::COLORREF kOwnFill = RGB(4, 5, 6);
+
+void SetOwnState(host::PictureBox& box, int fillStyle) {
+    box.SetForeColor(kOwnFore);
+    box.SetFillColor(kOwnFill);
+    box.SetFillStyle(fillStyle);
+}
+
+// Checks the properties as well as the pen and the brush that the box's DC holds for them.
+void ExpectOwnState(const host::PictureBox& box, int fillStyle) {
+    EXPECT_EQ(box.ForeColor(), kOwnFore);
+    EXPECT_EQ(box.FillColor(), kOwnFill);
+    EXPECT_EQ(box.FillStyle(), fillStyle);
+    gdi::LOGPEN pen;
+    gdi::GetObject(gdi::GetCurrentObject(box.hDC(), gdi::OBJ_PEN), sizeof pen, &pen);
+    EXPECT_EQ(pen.lopnColor, kOwnFore);
+    gdi::LOGBRUSH brush;
+    gdi::GetObject(gdi::GetCurrentObject(box.hDC(), gdi::OBJ_BRUSH), sizeof brush, &brush);
+    // Under a transparent fill style the brush selected afterwards must be the null brush again.
+    if (fillStyle == host::vbFSTransparent) {
+        EXPECT_EQ(brush.lbStyle, gdi::BS_NULL);
+    } else {
+        EXPECT_EQ(brush.lbStyle, gdi::BS_SOLID);
+        EXPECT_EQ(brush.lbColor, kOwnFill);
+    }
+}
 
 // In these cases R and B are right and bottom held to the picture's last column and row. rx and ry
 // are half the corner sizes, rounded half to even and held to half the box. Corners of 50 on a 20
@@ -84,6 +113,35 @@
     EXPECT_EQ(box.Point(50, 20), std::int32_t(kWhite));
 }
 
+TEST(DrawRoundRect, AFillLiesUnderTheOutline) {
+    struct Case {
+        const char* what;
+        std::int32_t left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"inside the picture", 5, 3, 35, 17},
+        {"right beyond", 0, 0, 60, 20},
+        {"bottom below", 0, 0, 40, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::PictureBox together(40, 20), apart(40, 20);
+        for (host::PictureBox* box : {&together, &apart}) {
+            box->SetBackColor(kWhite);
+            SetOwnState(*box, host::vbFSSolid);
+        }
+        DrawRoundRect(together, c.left, c.top, c.right, c.bottom, 10, 10, ColorValue(kRed), true);
+        FillRoundRect(apart, c.left, c.top, c.right, c.bottom, 10, 10, ColorValue(kRed));
+        DrawRoundRect(apart, c.left, c.top, c.right, c.bottom, 10, 10, ColorValue(kRed), false);
+        const BoxPixels one(together), two(apart);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(one.color(x, y), two.color(x, y)) << x << "," << y;
+        ExpectOwnState(together, host::vbFSSolid);
+        ExpectOwnState(apart, host::vbFSSolid);
+    }
+}
+
 TEST(DrawRoundRect, ABottomBelowThePictureLeavesTheLowerPartOpen) {
     host::PictureBox box(40, 20);
     box.SetBackColor(kWhite);
@@ -102,12 +160,7 @@
 TEST(DrawRoundRect, FillingUsesTheUnclippedRectangleAndPutsTheStateBack) {
     host::PictureBox box(40, 20);
     box.SetBackColor(kWhite);
-    // Fore colour, fill colour and a transparent fill style are set beforehand, so that the checks
-    // after the call show them put back.
-    box.SetForeColor(RGB(1, 2, 3));
-    box.SetFillColor(RGB(4, 5, 6));
-    box.SetFillStyle(host::vbFSTransparent);
-    constexpr gdi::COLORREF kRed = RGB(200, 0, 0);
+    SetOwnState(box, host::vbFSTransparent);
     // Right 60 lies beyond the 40 columns, and filling is on. The fill uses the full 60-wide
     // rectangle, while the outline is measured with R held to 39.
     DrawRoundRect(box, 0, 0, 60, 20, 10, 10, ColorValue(kRed), true);
@@ -119,13 +172,7 @@
     EXPECT_EQ(pixels.color(20, 10), kRed);
     // The top-left corner of the rounded fill stays background.
     EXPECT_EQ(pixels.color(0, 0), kWhite);
-    EXPECT_EQ(box.ForeColor(), RGB(1, 2, 3));
-    EXPECT_EQ(box.FillColor(), RGB(4, 5, 6));
-    EXPECT_EQ(box.FillStyle(), host::vbFSTransparent);
-    gdi::LOGBRUSH brush;
-    // Under a transparent fill style the brush selected afterwards must be the null brush again.
-    gdi::GetObject(gdi::GetCurrentObject(box.hDC(), gdi::OBJ_BRUSH), sizeof brush, &brush);
-    EXPECT_EQ(brush.lbStyle, gdi::BS_NULL);
+    ExpectOwnState(box, host::vbFSTransparent);
 }
 
 TEST(DrawRoundRect, Golden) {
@@ -142,5 +189,52 @@
     EXPECT_GOLDEN("round_rect", BoxPixels(box).rgba());
 }
 
+// The platform's RoundRect covers the pixels of the region made from the same arguments,
+// whatever the width of the pen.
+TEST(FillRoundRect, CoversTheRegionOfTheSameArguments) {
+    struct Case {
+        const char* what;
+        std::int32_t left, top, right, bottom, cornerW, cornerH;
+        int drawWidth;
+    };
+    const Case cases[] = {
+        {"inside the picture", 6, 3, 34, 17, 10, 8, 1},
+        {"a wide pen", 6, 3, 34, 17, 10, 8, 5},
+        {"past the right and the bottom", 20, 8, 60, 30, 12, 12, 1},
+        {"past the left and the top", -10, -6, 18, 12, 12, 12, 1},
+        {"square corners", 5, 5, 25, 15, 0, 0, 1},
+        {"corners as large as the box", 4, 2, 36, 18, 32, 16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::PictureBox box(40, 20);
+        box.SetBackColor(kWhite);
+        box.SetDrawWidth(c.drawWidth);
+        FillRoundRect(box, c.left, c.top, c.right, c.bottom, c.cornerW, c.cornerH,
+                      ColorValue(kRed));
+        const gdi::HRGN region = gdi::CreateRoundRectRgn(c.left, c.top, c.right, c.bottom,
+                                                         c.cornerW, c.cornerH);
+        ASSERT_NE(region, gdi::HRGN{});
+        const BoxPixels pixels(box);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(pixels.color(x, y), gdi::PtInRegion(region, x, y) ? kRed : kWhite)
+                    << x << "," << y;
+        gdi::DeleteObject(region);
+    }
+}
+
+TEST(FillRoundRect, PutsTheStateBack) {
+    for (const int fillStyle : {host::vbFSSolid, host::vbFSTransparent}) {
+        SCOPED_TRACE(fillStyle);
+        host::PictureBox box(40, 20);
+        box.SetBackColor(kWhite);
+        SetOwnState(box, fillStyle);
+        FillRoundRect(box, 0, 0, 40, 20, 10, 10, ColorValue(kRed));
+        EXPECT_EQ(box.Point(20, 10), ColorValue(kRed));
+        ExpectOwnState(box, fillStyle);
+    }
+}
+
 }  // namespace
 }  // namespace zx::drawing
